The read-planner tests spell out their expected reads in full each time. The test that covers gaps, write-only registers and the byte limit lists the same four leading reads twice, once for the i2c-dev limit and once for the 4-byte limit. A reader has to compare the two lists entry by entry to see that only the reads from 0x0200 onwards differ, and a change to the register map means correcting both. State the common reads once and make the expected lists shorter to write, while still checking every complete plan exactly.

The clearest duplication is in the split test. Its map has nine registers, and two assertions compare a complete plan against a literal list. The list for kI2cDevMessageLimit has five runs and the list for the 4-byte limit has six. The first four are identical in both: {0x0000, 3, 0, 2}, {0x0005, 1, 2, 1}, {0x0100, 1, 3, 1} and {0x0102, 1, 5, 1}. Only the part from 0x0200 depends on the limit, but the layout gives that part no more weight than the rest.

This matters because every run carries register indexes as well as addresses. If someone inserts a register near the front of the map, the indexes of all later runs shift, and the same correction has to be made in both lists. Missing one entry produces a failure that looks like a planner bug. ReadRun declares no stream operator, so GoogleTest probably prints its raw bytes, and whoever investigates will work from the literals in the source. Those literals should therefore show directly what each limit changes.

I want to name the four common runs once, as before0200, and let each assertion add only its own tail. A small helper, joined, takes the head by value, appends the tail and returns the result. Because it works on a copy, before0200 can stay const and neither assertion can affect the other. Under the i2c-dev limit the tail is {0x0200, 6, 6, 3}. Under the 4-byte limit it is {0x0200, 4, 6, 2} followed by {0x0204, 2, 8, 1}. The difference between the two cases is then the only thing written in each assertion.

The second, smaller repetition is the type. std::vector<ReadRun> is written out in six expectations, and in several of them it takes up more room than the values. A file-local alias, Runs, fixes that, and joined needs a name for the type in its signature anyway. The extra parentheses around a braced Runs inside EXPECT_EQ have to stay, because the preprocessor does not treat braces as protecting commas. Arguments to joined need no such parentheses, since the call supplies its own.

I considered computing the expected runs from the map, for example by summing valueBytes over an index range. That would remove more literals, but it would repeat part of the planner's arithmetic in its own test, so a shared mistake could go unnoticed. I also considered checking only the tail in the 4-byte case. That would be shorter still, but it would no longer verify that a small limit leaves the earlier runs alone. Literal values and comparison of the whole plan are worth keeping.

The values compared do not change. For planReadAll(map, 4), the present expectation is six runs, starting at 0x0000, 0x0005, 0x0100, 0x0102, 0x0200 and 0x0204 with byte counts 3, 1, 1, 1, 4 and 2. Joining the four common runs with the two-run tail gives the same six in the same order. Likewise, planReads(map, {3, 0, 1, 1, 9}, 64) is still compared with {0x10, 2, 0, 2} and {0x13, 1, 3, 1}; only the spelling of the type is different.

Sharing the head is valid only because none of its runs is longer than either limit. The longest is 3 bytes, which fits in 4. With a limit of 2 it would be wrong: the 2-byte register at 0x0000 and the 1-byte register at 0x0002 could no longer share a read. I want the comment above before0200 to say that these runs fit both limits, so that anyone adding a smaller limit knows they need a different head.

No new test case is needed, as the purpose is to restate existing expectations. What has to hold is that each assertion still compares the complete vector, including order, start, byte count, first index and register count. The case with a limit of 1 keeps its own single-run list, because it plans only the register at index 6 and has nothing in common with the four leading runs. The planner and its header are not involved.

@@ -33,10 +33,19 @@
   return map;
 }
 
+// A whole expected plan.
+using Runs = std::vector<ReadRun>;
+
+// The runs of head, then those of tail: for plans that differ only in how they end.
+Runs joined(Runs head, const Runs& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(ReadPlanTest, ContiguousRegistersOfAnyWidthAreOneRead) {
   const RegisterMap map = mapOf({reg(0x0000, 2), reg(0x0002), reg(0x0003), reg(0x0004, 4)});
   // The widths 2 + 1 + 1 + 4 add up to 8 contiguous bytes, so the four registers form one run.
-  EXPECT_EQ(planReadAll(map, kI2cDevMessageLimit), (std::vector<ReadRun>{{0x0000, 8, 0, 4}}));
+  EXPECT_EQ(planReadAll(map, kI2cDevMessageLimit), (Runs{{0x0000, 8, 0, 4}}));
 }
 
 TEST(ReadPlanTest, ReadsSplitAtGapsAtWriteOnlyRegistersAndAtTheLimit) {
@@ -44,37 +53,30 @@
                                  reg(0x0100), reg(0x0101, 1, Access::WriteOnly), reg(0x0102),
                                  reg(0x0200, 2), reg(0x0202, 2), reg(0x0204, 2)});
   // 0000 (2 bytes) and 0002 make 3 bytes. 0005 stands alone after a gap. The write-only 0101
-  // splits 0100 from 0102. The three 2-byte registers from 0200 make 6 bytes.
-  EXPECT_EQ(planReadAll(map, kI2cDevMessageLimit),
-            (std::vector<ReadRun>{{0x0000, 3, 0, 2},
-                                  {0x0005, 1, 2, 1},
-                                  {0x0100, 1, 3, 1},
-                                  {0x0102, 1, 5, 1},
-                                  {0x0200, 6, 6, 3}}));
+  // splits 0100 from 0102. These four runs fit both the i2c-dev limit and the 4-byte one.
+  const Runs before0200 = {{0x0000, 3, 0, 2},
+                           {0x0005, 1, 2, 1},
+                           {0x0100, 1, 3, 1},
+                           {0x0102, 1, 5, 1}};
+  // The three 2-byte registers from 0200 make 6 bytes.
+  EXPECT_EQ(planReadAll(map, kI2cDevMessageLimit), joined(before0200, {{0x0200, 6, 6, 3}}));
   // With a 4-byte limit, the 6-byte run splits into 0200–0203 and 0204.
-  EXPECT_EQ(planReadAll(map, 4),
-            (std::vector<ReadRun>{{0x0000, 3, 0, 2},
-                                  {0x0005, 1, 2, 1},
-                                  {0x0100, 1, 3, 1},
-                                  {0x0102, 1, 5, 1},
-                                  {0x0200, 4, 6, 2},
-                                  {0x0204, 2, 8, 1}}));
+  EXPECT_EQ(planReadAll(map, 4), joined(before0200, {{0x0200, 4, 6, 2}, {0x0204, 2, 8, 1}}));
   // A limit below a register's width still reads it whole.
-  EXPECT_EQ(planReads(map, {6}, 1), (std::vector<ReadRun>{{0x0200, 2, 6, 1}}));
+  EXPECT_EQ(planReads(map, {6}, 1), (Runs{{0x0200, 2, 6, 1}}));
 }
 
 TEST(ReadPlanTest, OnlyTheChosenRegistersAreReadInAddressOrder) {
   const RegisterMap map = mapOf({reg(0x10), reg(0x11), reg(0x12), reg(0x13)}, 1);
   // Index 9 is out of range and is dropped, the duplicate 1 is read once, and the rest are sorted.
   // Leaving out 2 breaks 0x10–0x11 off from 0x13.
-  EXPECT_EQ(planReads(map, {3, 0, 1, 1, 9}, 64),
-            (std::vector<ReadRun>{{0x10, 2, 0, 2}, {0x13, 1, 3, 1}}));
+  EXPECT_EQ(planReads(map, {3, 0, 1, 1, 9}, 64), (Runs{{0x10, 2, 0, 2}, {0x13, 1, 3, 1}}));
   EXPECT_TRUE(planReads(map, {}, 64).empty());
 }
 
 TEST(ReadPlanTest, WithoutRegisterAddressesEachRegisterIsItsOwnRead) {
   // With no address bytes, the register is read on its own.
-  EXPECT_EQ(planReadAll(mapOf({reg(0, 2)}, 0), 64), (std::vector<ReadRun>{{0, 2, 0, 1}}));
+  EXPECT_EQ(planReadAll(mapOf({reg(0, 2)}, 0), 64), (Runs{{0, 2, 0, 1}}));
 }
 
 TEST(ReadPlanTest, AThousandRegistersInTenRunsAreTenReads) {
